The two tests about unusual stored settings text, one empty and one broken, repeat the same arrangement of document, preparation and raw overwrite. They should share that arrangement, so each test shows just the text it puts in and the outcome it expects. Their checks must stay the same.

`EmptySettingsTextReadsAsAnEmptyObject` and `InvalidSettingsTextFailsTheRead` arrange the same state. Each adds doc-1, creates prep-1 from it with `ARABIC_SETTINGS`, and then overwrites `settings_json` through `raw()`. They differ only in the SQL literal that they write and in the final expectation. The reason for using raw SQL applies to both, but only the first test states it. A reader has to compare the two bodies to find out that the text is all that varies.

I move the arrangement into the fixture as `add_preparation_with_settings_text`, beside `age_document`, which already goes around the store to reach a state that a test needs. The alternative is one test that loops over both texts, but the outcomes are of different kinds: one read returns a value and the other throws. A loop would need a branch, and the two descriptive test names would be lost. The helper takes the SQL literal with its quotes, so the executed UPDATE stays exactly the same and each test still shows the literal as it appears in SQL.

The helper creates the preparation with `{"copies": 2}` instead of `ARABIC_SETTINGS`. The Arabic content plays no part here, because the overwrite replaces it before anything is read. The initial settings do need to differ from an empty object. If they were empty too, the first test would still pass when the overwrite had no effect. The UPDATE has no WHERE clause, which is safe because each of these tests creates a single preparation.

With the literal `''`, the present test reads prep-1 back and expects `Json::object()`, and the new one expects the same. With `'{broken'`, `get_preparation` must throw `Json::parse_error` both before and after. No new case is needed, since these two expectations already pin the behaviour and neither is weakened.

@@ -27,6 +27,14 @@
     void age_document(const std::string& id, const std::string& updated_at) {
         raw().execute("UPDATE documents SET updated_at = '" + updated_at + "' WHERE id = '" + id +
                       "'");
+    }
+    // Creates prep-1 from doc-1 and replaces its settings text. The store writes settings as JSON,
+    // so any other text has to be put in with raw SQL; the argument is an SQL literal with its
+    // quotes. The settings given first are not empty, so that a missing overwrite would show.
+    void add_preparation_with_settings_text(const std::string& sql_literal) {
+        add_document("doc-1");
+        store_.create_preparation("prep-1", "doc-1", {{"copies", 2}});
+        raw().execute("UPDATE preparations SET settings_json = " + sql_literal);
     }
     static std::string hours_ago(int hours) {
         return utc_timestamp(std::chrono::system_clock::now() - std::chrono::hours(hours));
@@ -158,17 +166,12 @@
 }
 
 TEST_F(DocumentsTest, EmptySettingsTextReadsAsAnEmptyObject) {
-    add_document("doc-1");
-    store_.create_preparation("prep-1", "doc-1", ARABIC_SETTINGS);
-    // The store writes settings as JSON, so the empty text has to be put in with raw SQL.
-    raw().execute("UPDATE preparations SET settings_json = ''");
+    add_preparation_with_settings_text("''");
     EXPECT_EQ(store_.get_preparation("prep-1")->at("settings"), Json::object());
 }
 
 TEST_F(DocumentsTest, InvalidSettingsTextFailsTheRead) {
-    add_document("doc-1");
-    store_.create_preparation("prep-1", "doc-1", ARABIC_SETTINGS);
-    raw().execute("UPDATE preparations SET settings_json = '{broken'");
+    add_preparation_with_settings_text("'{broken'");
     // Broken text is not treated like empty text: the parse error reaches the caller instead of
     // turning into an empty object.
     EXPECT_THROW(store_.get_preparation("prep-1"), Json::parse_error);
